The malformed-buffer cases still pass when the decoder throws away the intact first record, although the decoder promises to keep records before the bad one. Cases where the second record's name is at fault should require the first change, including a name length that overruns the buffer by one character.

StopsSafelyAndKeepsWhatCameBefore claims two things, but it enforces only the first. It requires kMalformed, then limits the output with ASSERT_LE(out.size(), 1u), and it looks at out[0].path only if out is not empty. A decoder that clears its output on any fault would satisfy all of that. The header comment on kMalformed says the records before the bad one were decoded, and losing them would mean silently missing real changes in a watched directory.

The guarantee is clearest when the fault lies in the second record's name: an overlong length, an odd length, or a buffer that ends inside the name. There the first record is complete, and so is the second record's header, so the first change has to come out. The other cases are less clear. With a bad next offset, the first record is itself the one that points to the wrong place, and when the second header is cut off, either record could be considered the faulty one. I don't want to settle that from the tests, so an exact count for every case is the wrong tool. A per-case minimum called minKept, defaulting to 0, lets me demand 1 only where the contract is plain, and the remaining initialisers stay as they are. The existing upper limit and the path check stay too, so a kept record must still be C:\first.

Take the odd name length case, which writes 3 at offset 24 + 8. If the decoder returned kMalformed with no changes, the present check compares 0 with 1, passes, and skips the path check. With minKept at 1, ASSERT_GE compares 0 with 1 and fails, naming the case through c.what. An output holding C:\first passes both before and after.

The present overrun case uses a length of 400, which is far too big and would not expose a bound that is off by a little. The second record starts at byte 24, its 12-byte header ends at 36, and its 12-byte name ends at 48, where the buffer ends. A length of 14 is even and reaches byte 50, so it isolates the bounds check from the odd-length check. I put that case last so that the existing cases keep their index-based names.

@@ -168,6 +168,8 @@
   size_t at;  // byte offset of the field in the second record or the first
   uint32_t value;
   size_t truncateTo;  // 0: keep the size
+  // Fewest changes that must still come out: 1 where the fault lies in the second record's name.
+  size_t minKept = 0;
 };
 
 class NotifyDecoderMalformed : public ::testing::TestWithParam<Corruption> {};
@@ -183,8 +185,9 @@
   DecodeResult r;
   const auto out = Decode(b, &r);
   EXPECT_EQ(r.status, DecodeStatus::kMalformed) << c.what;
-  // A fault in the second record may leave the first record decoded; a fault in the first record
-  // leaves nothing.
+  // A fault in the second record's name must leave the first record decoded; the other faults may
+  // leave nothing.
+  ASSERT_GE(out.size(), c.minKept) << c.what;
   ASSERT_LE(out.size(), 1u) << c.what;
   if (!out.empty()) {
     EXPECT_EQ(out[0].path, "C:\\first");
@@ -195,12 +198,15 @@
                          ::testing::Values(Corruption{"next offset past the end", 0, 4000, 0},
                                            Corruption{"next offset inside the header", 0, 4, 0},
                                            Corruption{"next offset inside the name", 0, 16, 0},
-                                           Corruption{"name length past the end", 24 + 8, 400, 0},
-                                           Corruption{"odd name length", 24 + 8, 3, 0},
+                                           Corruption{"name length past the end", 24 + 8, 400, 0,
+                                                      1},
+                                           Corruption{"odd name length", 24 + 8, 3, 0, 1},
                                            Corruption{"huge name length", 8, 0xFFFFFFF0u, 0},
                                            Corruption{"second header cut off", 0, UINT32_MAX, 30},
                                            Corruption{"second name cut off", 0, UINT32_MAX,
-                                                      24 + 14}),
+                                                      24 + 14, 1},
+                                           // The name holds 12 bytes and ends with the buffer.
+                                           Corruption{"name one unit too long", 24 + 8, 14, 0, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NotifyDecoder, AFullBufferOfShortRecordsDecodesCompletely) {
